`send -w` is meant to show that a frame comes back, but when no echo arrives in time the command says nothing about it. The missing line on the output is the only sign, and it is easy to overlook among many frames.

When `send` reaches its normal end, for frames given as words or read from standard input, it should say on standard error how many frames had no echo and how long it waited for each. A wait cut short by a stop must not count as a missing echo. The exit status and the printed echoes stay as they are.

With a non-zero `wait_ms`, `SendOne` writes a frame and then calls `AwaitEcho`, which reads until a message equal to the sent one arrives, the deadline passes, a stop is raised or the port fails. When the deadline passes, `AwaitEcho` returns true and leaves `output_ok` as it was. `SendOne` then returns true as well, so neither `Send` nor `SendStream` can know that the echo never came.

The cause is that the result of `AwaitEcho` is too narrow. One bool and one reference parameter tell apart a failed port, a failed output and everything else. That last group mixes three outcomes: the echo was printed, the time ran out, and a stop ended the wait. Only the second is worth telling the user about, so the function first has to say which one happened.

I could add a counter reference to `AwaitEcho` beside `output_ok` and increment it at the deadline. That is shorter, but the function would then report through its return value and two out-parameters, and a reader would have to combine all three. A small enum, `Echo`, with one value per outcome is clearer, and it makes `output_ok` unnecessary. `AwaitEcho` returns exactly one of `kPrinted`, `kMissing`, `kStopped`, `kPortFailed` and `kOutputFailed`.

The counting belongs in `SendOne`, because both ways of sending go through it. It gets a reference to `unanswered`, increments it for `kMissing` and still returns true, so the next frame goes out as it does today. The two failures keep their handling: a failed port is reported with `ReportPortFailed`, a failed output with `out.ReportFailure()`, and in both cases the port is closed and `status` becomes 1. The printed and stopped outcomes fall through to the final return of true.

The message could name each missing frame as it happens. On a bus where nothing answers, that would give one line on standard error for every frame of a long stream. The file already has a pattern for this kind of notice: frames that cannot be carried are counted, and `ReportSkipped` states the total after `m.Close()`. I follow it with `ReportUnanswered`, called right after `ReportSkipped`, which prints nothing when the count is 0. The echoes that did arrive are on the output, so the missing ones can still be worked out from there.

Take a wait of 200 ms on COM1 and the frames `1230211AA` and `12300`, where only the first is echoed. Today the first echo is printed, the second wait reaches its deadline, `AwaitEcho` returns true, and the command returns 0 without a word about `12300`. With the change, the second wait gives `kMissing` and `unanswered` becomes 1. After the port is closed, standard error gets `zarazoz232: COM1: no echo of 1 frame(s) within 200 ms`. The output and the exit status are the same as before.

Now suppose a stop arrives 80 ms into the second wait instead. The loop condition on `g_stop` ends the wait, and the function returns `kStopped`. An echo could still have come in the remaining 120 ms, so calling it missing would be a false claim. The count stays at 0 and no notice appears. If an earlier frame had already run out its full wait, that one is still reported, because a stop takes the normal ending in both `Send` and `SendStream`.

The deadline decides one borderline case. A `Read` that fails once the deadline has passed does not lead to a question about the port, and the next check of the time gives `kMissing`. This keeps the present rule that such a failure is a plain time-out. With `wait_ms` at 0, `SendOne` returns before it looks for an echo, so a plain `send` never counts anything. When `SendOne` returns false, the callers return at once with the reported failure, and the count is left out just as the skipped count is.

The exit status deserves a deliberate choice. The existing comment calls a missing echo no error, and a script may rely on 0 meaning that the frames were written. An adapter that does not return its own frames would probably also turn every use of `-w` into a failure. So the notice only informs, and that comment now says that sending goes on and the caller does the counting. `SendOne` is not among the commands that the header declares, so its extra parameter should concern only `Send` and `SendStream`.

A test should send two frames with a short wait to an adapter that does not loop frames back. It should expect status 0, no echo lines and a count of 2 on standard error, for words and for standard input alike. The same frames with loopback should print both echoes and no notice. A third case should raise a stop during a single long wait and check that no missing echo is claimed.

@@ -88,36 +88,45 @@
     return a.identifier == b.identifier && a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
 }
 
-// Waits up to `wait_ms` for the echo of `frame_text`; other traffic on a
-// busy bus is passed over. False with the port failed.
-bool AwaitEcho(const LoadedModule& m, const Settings& s, const std::string& frame_text, Printer& printer,
-               bool& output_ok) {
+// Said once, after the last frame: a line for each would flood the screen when nothing answers.
+void ReportUnanswered(unsigned long unanswered, const Settings& s) {
+    if (unanswered) {
+        std::fprintf(stderr, "zarazoz232: %s: no echo of %lu frame(s) within %u ms\n", s.port.c_str(), unanswered,
+                     s.wait_ms);
+    }
+}
+
+// How the wait for an echo ended.
+enum class Echo { kPrinted, kMissing, kStopped, kPortFailed, kOutputFailed };
+
+// Waits up to `wait_ms` for the echo of `frame_text` and prints it; other
+// traffic on a busy bus is passed over.
+Echo AwaitEcho(const LoadedModule& m, const Settings& s, const std::string& frame_text, Printer& printer) {
     // The module hands back a decoded message, so the sent text is decoded too and the two are
     // compared field by field.
     const ZarazozMessage expected = tools::MessageOf(frame_text);
     const auto deadline = Clock::now() + std::chrono::milliseconds(s.wait_ms);
     while (!g_stop) {
         const auto now = Clock::now();
-        // A missing echo is no error: the time running out and a stop both give true, with nothing
-        // printed.
-        if (now >= deadline) return true;
+        // A missing echo is no error: the sending goes on, and the caller counts it. A stop leaves
+        // by the loop's condition instead, since a wait cut short says nothing about the echo.
+        if (now >= deadline) return Echo::kMissing;
         // Rounded up, so that 0.4 ms left becomes a wait of 1 ms. Rounding down would give waits
         // of 0 and a busy loop just before the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         ZarazozMessage back{};
         if (m.Read(back, static_cast<std::uint32_t>(left)) == 0) {
             if (!SameFrame(back, expected)) continue;
-            // True is returned even when printing failed; `output_ok` carries that separately,
-            // because the port is still good and the caller reports the two differently.
-            output_ok = printer.Frame(back);
-            return true;
+            // A failed output is kept apart from a failed port, because the port is still good
+            // and the caller reports the two differently.
+            return printer.Frame(back) ? Echo::kPrinted : Echo::kOutputFailed;
         }
         // A Read that fails before the deadline is either a refused line or a broken port, and
         // only the second ends the wait. At the deadline it is a plain time-out and the port is
         // not asked.
-        if (Clock::now() < deadline && PortFailed(m, s)) return false;
-    }
-    return true;
+        if (Clock::now() < deadline && PortFailed(m, s)) return Echo::kPortFailed;
+    }
+    return Echo::kStopped;
 }
 
 }  // namespace
@@ -142,10 +151,11 @@
 #endif
 }
 
-// Sends one frame, and with -w prints its echo; false after a failure it
-// has reported, with the port closed.
+// Sends one frame, and with -w prints its echo or, when none came in time,
+// counts the frame in `unanswered`; false after a failure it has reported,
+// with the port closed.
 bool SendOne(const LoadedModule& m, const Settings& s, const std::string& f, Output& out, Printer& printer,
-             int& status) {
+             unsigned long& unanswered, int& status) {
     if (m.Write(f) != 0) {
         // WriteFailed has closed the port by the time this returns. `status` is set only on the
         // paths that return false, so callers read it only then.
@@ -153,13 +163,14 @@
         return false;
     }
     if (s.wait_ms == 0) return true;
-    bool output_ok = true;
-    if (!AwaitEcho(m, s, f, printer, output_ok)) {
+    const Echo echo = AwaitEcho(m, s, f, printer);
+    if (echo == Echo::kMissing) ++unanswered;
+    if (echo == Echo::kPortFailed) {
         ReportPortFailed(s);
         status = Closed(m, 1);
         return false;
     }
-    if (!output_ok) {
+    if (echo == Echo::kOutputFailed) {
         out.ReportFailure();
         status = Closed(m, 1);
         return false;
@@ -173,6 +184,7 @@
     Output out(stdout, "the output");
     Printer printer(s, out);
     unsigned long skipped = 0;
+    unsigned long unanswered = 0;
     std::string line;
     int status = 0;
     // Counting starts at 1 and includes blank lines, so "-:3" in a message is the third line of
@@ -200,10 +212,11 @@
         const auto frame = Sendable(parsed.frame, where, s, skipped);
         // An empty `frame` is a skipped one. When SendOne gives false it has closed the port
         // itself, so there is no Close here.
-        if (frame && !SendOne(m, s, *frame, out, printer, status)) return status;
+        if (frame && !SendOne(m, s, *frame, out, printer, unanswered, status)) return status;
     }
     m.Close();
     ReportSkipped(skipped);
+    ReportUnanswered(unanswered, s);
     return 0;
 }
 
@@ -224,14 +237,16 @@
     Output out(stdout, "the output");
     Printer printer(s, out);
     int status = 0;
+    unsigned long unanswered = 0;
     for (const auto& f : frames) {
         // A stop between frames leaves the loop for the normal ending: the port is closed, skips
-        // are reported and the status is 0.
+        // and missing echoes are reported and the status is 0.
         if (g_stop) break;
-        if (!SendOne(m, s, f, out, printer, status)) return status;
+        if (!SendOne(m, s, f, out, printer, unanswered, status)) return status;
     }
     m.Close();
     ReportSkipped(skipped);
+    ReportUnanswered(unanswered, s);
     return 0;
 }
 
